The window tests for continuing a left game do not pin down which kept game is offered. The offer test puts a single left game in the folder, and its picture check accepts a 0.99 match, so an offer naming a slightly different date could pass. The test that continues a closed game never starts the program again after that game has ended, so being offered the old left game again would go unnoticed.

Please have the tests show that the newer of two left games is offered, with exactly the right picture, and that a continued game which has ended is not followed by another offer.

The offer to continue rests on a choice: the program looks at the kept replays and asks about the newest one if it was left unfinished. The present tests exercise the offer but hardly the choice. In the offer test the folder holds one file, `kovra_2026-12-25_07-30-12_unfinished.keys`, so a program that took the oldest game, or whichever the directory listing gave first, would behave the same as one that takes the newest.

The picture check has a weakness of its own. It asks `ShownShare` for at least 0.99, and that function counts only pixels whose neighbours share their colour, so thin strokes of text are mostly skipped. On a 640x350 picture, one percent of all the pixels is 2240, far more than one digit occupies. Putting a second left game in the folder would therefore prove little with this check, because an offer for the wrong one would probably still match closely enough.

An example makes this concrete. Suppose the folder holds games left on 2026-12-24 and 2026-12-25, both at 07:30, and the program wrongly offers the older one. The window says "2026-12-24 07:30" where the expected picture says "2026-12-25 07:30". The rest of the screen agrees, so the 0.99 check very likely passes. `ShownOtherwise` counts every pixel that is not in its expected colour, and the digit 4 in place of the 5 gives a count above 0, which fails.

An exact count needs the window to show the picture sharp, because a smoothed picture blends colours at the edges of letters. I start this game with `--picture sharp`, as the continuation test already does when it compares every pixel. The alternative is to keep the default picture and raise the threshold, but any number short of equality would need tuning to the size of a digit, and edge pixels would still be left out. Zero needs no tuning and is the stricter demand. I keep the one-second pause and the single capture, so the timing of the `n` key stays as it is.

For the second game, `LeftReplay` needs to write another date. Its note is built from a `std::tm` with the day fixed at 25, so I let the day be an argument that defaults to 25. Calls that pass two arguments keep producing the same text. The older game is from 24 December, which leaves the two offers one digit apart, the hardest case for the picture check.

I write the older file after the newer one on purpose. A listing of replays takes the recorded time from the note and falls back to the file's own time only without one. If the choice ever slipped to modification times, the older game would tend to look newer and the test would have a chance to catch it. Two writes in quick succession may land on the same timestamp, so this is a helpful arrangement and not a guarantee.

The end of the offer test has to follow. It expects 2 replays and picks the new game's as whichever of the two is not `left`. With two left games there are 3 files, and I cannot rely on sorted order, because the new game carries the real date, which may fall before or after December 2026. So I search for the path that is neither `left` nor `older`. Both left replays must also be byte for byte what was written, since answering with another key is not supposed to touch either of them.

The other gap is what happens after a continued game has ended. The left game's replay stays in the folder beside the newer one, so an unfinished game is still there to be found. A program that looked for the newest unfinished replay, instead of asking whether the newest replay is unfinished, would offer the same old game at every start. The continuation test currently stops once it knows that some attempt succeeded, just when the folder is in the right state to check this.

I use that folder instead of writing a finished replay by hand. A handwritten one would have to imitate whatever the program records at the end of a game, while these two files come from the program itself. Before starting again I assert the premise: exactly two replays, the older named `_unfinished` and the newer not. In that state the present test has nothing further to say, whereas the new lines wait up to 15 seconds for `screens.title`. An offer waiting for a key would hold the title back, so the wait would time out and the expectation would fail. No key is typed before the title shows, so an offer cannot be dismissed by accident.

After that the window is closed, and the program must exit with 0 and leave its log empty. Both checks matter here, because a complaint about a left game that cannot be continued would also lead to a title, but with a line in the log. The extra start costs one more launch and should need only a few seconds, which seems a fair price in a test that already plays a game in two sittings.

@@ -292,7 +292,8 @@
 
 // A game closed mid-play, the program started again: the offer to continue, Enter, the last
 // recorded frame's picture dimmed until a key, then the game played on to its end: its replay
-// holds the whole game.
+// holds the whole game. Started once more, the program goes straight to its title: the newest kept
+// game has ended, though the replay of the left one is still there.
 TEST_F(KovraPlayAgainWindow, AGameClosedMidPlayIsContinuedWhereItWasLeft) {
     const Screens screens(scratch);
     // A few seeds put a ship so close that the freighter burns up within seconds, before the
@@ -369,6 +370,22 @@
         EXPECT_GT(NumberAfter(out, "\"frames\":").value_or(0), left) << out;
     }
     ASSERT_FALSE(continued.empty()) << "every attempt lost the freighter early";
+
+    // The left game's replay is still unfinished, but the newest is the continued game's.
+    const std::vector<std::string> kept = ReplaysIn(data);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_NE(kept[0].find("_unfinished"), std::string::npos) << kept[0];
+    ASSERT_EQ(kept[1].find("_unfinished"), std::string::npos) << kept[1];
+    Child again = Spawn({kKovra, "--picture", "sharp"}, Env(x, data), log);
+    const unsigned long window = x.FindWindow("Kovra", 10);
+    ASSERT_NE(window, 0u) << ReadFile(log);
+    ASSERT_EQ(x.Run("xdotool windowfocus --sync " + std::to_string(window)), 0);
+    // No key is typed: an offer would stand there and the title would not come.
+    EXPECT_TRUE(WaitForScreen(x, window, screens.title, 15))
+        << "no title: a game already continued to its end was offered again";
+    ASSERT_TRUE(x.RequestClose(window));
+    EXPECT_EQ(again.Wait(10.0), 0) << ReadFile(log);
+    EXPECT_EQ(ReadFile(log), "");
 }
 
 // Backspace in play: the picture of the frame five seconds earlier, dimmed until a key, then the
@@ -421,12 +438,13 @@
 namespace {
 
 // A game left at frame 5 of play, written by hand: the title's and the briefing's keys, the
-// calibration's and the start of play's clock readings, a key in frame 5; `more` after it.
-std::string LeftReplay(const std::string& version, const std::string& more) {
+// calibration's and the start of play's clock readings, a key in frame 5; `more` after it. Its
+// note says it was recorded on that `day` of December 2026, at 07:30:12.
+std::string LeftReplay(const std::string& version, const std::string& more, int day = 25) {
     std::tm when{};
     when.tm_year = 2026 - 1900;
     when.tm_mon = 11;
-    when.tm_mday = 25;
+    when.tm_mday = day;
     when.tm_hour = 7;
     when.tm_min = 30;
     when.tm_sec = 12;
@@ -437,31 +455,42 @@
 
 }  // namespace
 
-// The newest kept game left unfinished is offered before the title, said as the offer's screen
-// says it; a key other than Enter starts a new game, and the left game's replay stays.
+// Of two games left unfinished the newest is offered before the title, exactly as the offer's
+// screen says it; a key other than Enter starts a new game, and both left games' replays stay.
 TEST_F(KovraPlayAgainWindow, TheNewestGameLeftUnfinishedIsOfferedAndAnyOtherKeyPlaysANewOne) {
     std::filesystem::create_directories(data + "/kovra/replays");
     const std::string left = data + "/kovra/replays/kovra_2026-12-25_07-30-12_unfinished.keys";
     const std::string text = LeftReplay(KOVRA_TEST_VERSION, "");
     std::ofstream(left, std::ios::binary) << text;
-
-    Child game = Spawn({kKovra}, Env(x, data), log);
+    // The older game's file is written last: a game's age is its recorded time, not its file's.
+    const std::string older = data + "/kovra/replays/kovra_2026-12-24_07-30-12_unfinished.keys";
+    const std::string olderText = LeftReplay(KOVRA_TEST_VERSION, "", 24);
+    std::ofstream(older, std::ios::binary) << olderText;
+
+    // Shown sharp, so that every pixel can be compared: the two offers differ in one digit.
+    Child game = Spawn({kKovra, "--picture", "sharp"}, Env(x, data), log);
     const unsigned long window = x.FindWindow("Kovra", 10);
     ASSERT_NE(window, 0u) << ReadFile(log);
     Pause(1000);
     const std::optional<Capture> offer = x.Shot(window);
     ASSERT_TRUE(offer.has_value());
-    EXPECT_GE(ShownShare(*offer, Drawn([] { DrawContinueOffer("2026-12-25 07:30", 1, 0); }), false),
-              0.99);
+    EXPECT_EQ(ShownOtherwise(*offer, Drawn([] { DrawContinueOffer("2026-12-25 07:30", 1, 0); })), 0)
+        << "not the offer of the newest game left";
     ASSERT_EQ(x.Run("xdotool windowfocus --sync " + std::to_string(window) + " key n"), 0);
     Pause(800);
     ASSERT_TRUE(x.RequestClose(window));  // at the title of the new game
     EXPECT_EQ(game.Wait(10.0), 0) << ReadFile(log);
     EXPECT_EQ(ReadFile(log), "");
     EXPECT_EQ(ReadFile(left), text) << "the left game's replay stays as it was";
+    EXPECT_EQ(ReadFile(older), olderText) << "the older left game's replay stays as it was";
     const std::vector<std::string> replays = ReplaysIn(data);
-    ASSERT_EQ(replays.size(), 2u);
-    const std::string fresh = ReadFile(replays[0] == left ? replays[1] : replays[0]);
+    ASSERT_EQ(replays.size(), 3u);
+    // The new game's replay has today's date, which may sort before or after the left games'.
+    const auto added = std::find_if(replays.begin(), replays.end(), [&](const std::string& path) {
+        return path != left && path != older;
+    });
+    ASSERT_TRUE(added != replays.end());
+    const std::string fresh = ReadFile(*added);
     EXPECT_EQ(fresh.find("# continued"), std::string::npos) << fresh;
     EXPECT_EQ(fresh.find("@"), std::string::npos) << "the new game played nothing yet";
 }
